The viewer windows answer only one key, Ctrl+Break, which many keyboards make hard to reach. Once a window is on screen, the width rule used at opening no longer applies, so an operator who narrows it must drag the border until the page fits again. Operators should be able to handle the window from the keyboard. F6 should widen a window in its normal state to its page's width, within the screen's work area. F11 should maximise the window or restore it, and Ctrl+F4 should close it. Ctrl+Break must still close it, and Escape must stay with the page.

`Form_KeyDown` makes a single comparison: if `KeyCode` equals `ui::vk::Cancel`, it unloads the window. It ignores its second argument, so no key combination can be told from a plain key. An operator who presses F6, F11 or Ctrl+F4 gets nothing from the window. The constructor already passes the shift state to the handler, so the information is there and is simply unused.

The width is the more interesting half. `AnchoParaLaPagina` knows how wide the window must be for its page, but it returns at once when `Visible()` is true. That guard is right for its callers, the viewers that prepare a window before showing it, because the operator's chosen size must not be overridden behind their back. It also means that the calculation is out of reach once the operator actually wants it. I want to keep the guard and let an explicit key press reach the same calculation.

So I move the calculation into a file-local helper, `EnsanchaHastaLaPagina`, and leave the visibility test in `AnchoParaLaPagina`. Dropping the guard would change what a second request does to a window already on screen. Copying the formula into the key handler would leave two versions of one rule to drift apart. The helper takes the window and the margin as parameters, because `kMargenAncho` is protected and a free function cannot name it. A free function also leaves the class declaration as it is.

Take a window 9000 twips wide whose browser needs 10370 twips, on a work area of 19200. The client width passed to `PageWidth` is 8870, and the page with its margin needs 10500. At opening, the window becomes 10500 wide both now and afterwards. If the operator later narrows it back to 9000 and presses F6, the present handler compares 117 with 3 and does nothing, whereas the new one sets the width to 10500 again. With a work area of only 10000, the result is 10000 and the page scrolls across.

F6 widens and does not shrink a window to a narrower page. `PageWidth` searches upwards from the width it is given, and starting it from zero would return the narrowest layout the words allow, which is a poor reading width. The one case where F6 narrows is a window wider than the work area, and the opening rule already does the same. When the window is maximised, F6 leaves the size alone, since changing the width of a maximised window makes little sense. I also leave the window's position alone, so a window widened near the right edge may reach past it and need dragging.

For the keys themselves I separate recognition from action. `PideTecla` turns a key code and shift state into an `AccionVentana`, and the handler acts on that value. Ctrl+Break is recognised by its own code before any shift test, as today, so it cannot stop working because of a modifier. F6 and F11 require an empty shift state and Ctrl+F4 requires exactly `ui::CtrlMask`, so Shift+F6 or Alt+F4 are still not taken here.

After F6 or F11 I set `KeyCode` to 0, the established way to swallow a key, so the page does not also react to it. For closing, I do nothing after `ui::Unload(*this)`, which is how Ctrl+Break behaves now, and Ctrl+F4 follows the same path. Escape yields `Ninguna`, and the handler returns with the code untouched. The keys reach the form only if its key preview is on; that is probably already so, since Ctrl+Break depends on it, but it is worth checking for each viewer.

Tests should pin down that F6 on a shown, narrowed window gives the same width as opening did, and that it changes nothing while the window is maximised. They should check that F11 pressed twice goes from state 0 to 2 and back to 0, and that both keys come back as 0. Ctrl+F4 and Ctrl+Break should each unload the window, while plain F4, Shift+F6 and Escape should keep their codes and leave the window as it was. A further check should confirm that `AnchoParaLaPagina` still does nothing on a visible window.

@@ -1,4 +1,5 @@
 // The viewer windows' shared load, size, key and navigation handlers (see ventana_visor.h).
+// Window keys: Ctrl+Break and Ctrl+F4 close, F6 widens to the page, F11 maximises or restores.
 #include "viewers/ventana_visor.h"
 
 #include <algorithm>
@@ -12,6 +13,31 @@
 #include "viewers/despacho.h"
 
 namespace viewers {
+
+namespace {
+
+// What a key asks of a viewer window; Ninguna leaves the key to the page.
+enum class AccionVentana { Ninguna, Cierra, AnchoPagina, Maximiza };
+
+AccionVentana PideTecla(int keyCode, int shift) {
+    // Ctrl+Break has a code of its own: the shift state is not asked.
+    if (keyCode == ui::vk::Cancel) return AccionVentana::Cierra;
+    if (keyCode == ui::vk::F4 && shift == ui::CtrlMask) return AccionVentana::Cierra;
+    if (keyCode == ui::vk::F6 && shift == 0) return AccionVentana::AnchoPagina;
+    if (keyCode == ui::vk::F11 && shift == 0) return AccionVentana::Maximiza;
+    return AccionVentana::Ninguna;
+}
+
+// Widens the window until its browser shows the page's whole width.
+// Never wider than the screen's work area: there the page scrolls across.
+void EnsanchaHastaLaPagina(VentanaVisor& ventana, int margen) {
+    const int actual = ventana.Width();
+    const int pagina = ventana.wbExplorer.PageWidth(std::max(0, actual - margen)) + margen;
+    const int ancho = std::min(ui::WorkAreaWidth(), std::max(actual, pagina));
+    if (ancho != actual) ventana.setWidth(ancho);
+}
+
+}  // namespace
 
 VentanaVisor::VentanaVisor(const char* nombre, Visor tipo) : Form(nombre), tipo_(tipo) {
     Load = [this] { Form_Load(); };
@@ -45,10 +71,7 @@
 
 void VentanaVisor::AnchoParaLaPagina() {
     if (Visible()) return;  // the operator's size stays
-    // Never wider than the screen's work area: there the page scrolls across.
-    const int pagina = wbExplorer.PageWidth(std::max(0, Width() - kMargenAncho)) + kMargenAncho;
-    const int ancho = std::min(ui::WorkAreaWidth(), std::max(Width(), pagina));
-    if (ancho != Width()) setWidth(ancho);
+    EnsanchaHastaLaPagina(*this, kMargenAncho);
 }
 
 void VentanaVisor::Form_Resize() {
@@ -62,9 +85,22 @@
         vbrt::ignoreAll());
 }
 
-void VentanaVisor::Form_KeyDown(int& KeyCode, int /*Shift*/) {
-    // Ctrl+Break closes the window; Escape is left to the page.
-    if (KeyCode == ui::vk::Cancel) ui::Unload(*this);
+void VentanaVisor::Form_KeyDown(int& KeyCode, int Shift) {
+    switch (PideTecla(KeyCode, Shift)) {
+        case AccionVentana::Ninguna:
+            return;  // Escape among them: left to the page
+        case AccionVentana::Cierra:
+            ui::Unload(*this);
+            return;
+        case AccionVentana::AnchoPagina:
+            // A maximised window keeps its size.
+            if (WindowState() == 0) EnsanchaHastaLaPagina(*this, kMargenAncho);
+            break;
+        case AccionVentana::Maximiza:
+            setWindowState(WindowState() == 2 ? 0 : 2);
+            break;
+    }
+    KeyCode = 0;  // the page does not see the key
 }
 
 }  // namespace viewers
